In wave_form_t::paint, the live scope and the thumbnail view each spell out their own arithmetic for placing and filling a column, and the live loop tracks more state than it needs. Simplify this so the two views cannot drift apart; the drawn result must stay identical.

Both branches of paint do the same thing for a column: work out an x a whole number of steps from the centre c, cast it to float, pass it to column_rect and fill the result. The thumbnail branch computes c + (i - play_index) * s directly. The live branch keeps a running x that starts at c and drops by s per pass, next to drawn, which already counts the same passes. A change to column placement therefore has to be made twice, in two different forms.

I want one local lambda in paint that takes the offset in steps from the centre line and the two extremes. A lambda fits better than a new member because it needs g, c and s, which are locals here, and the class interface stays as it is. The live loop passes -drawn and the thumbnail loop passes i - play_index. The std::min and std::max clamping stays in the thumbnail call: the live branch draws its stored values as they are, and the shared code should not alter them.

With x gone, the loop's left-edge check becomes c - drawn * s >= 0, which is the same number at every pass. The drawn == 0 test in the colour check is also redundant. The flag is documented as 1.0 or 0.0 and previous starts at -1.0f, so the first column always differs and sets its colour. I keep previous so that setColour still runs only when the flag changes. Naming the three array elements also removes the bare indices 0, 1 and 2.

With c = 150 and s = 3, the third-newest live column has drawn = 2 and lands on x 144 both before and after; the 51st has drawn = 50 and lands on 0. In the thumbnail, play_index = 4 and i = 6 give 156 both ways. The iteration order of both loops must also stay, since columns could overlap when the gap is negative. A rendering test should pin those positions and a colour switch between recorded and idle columns.

@@ -84,17 +84,21 @@
   }
   const int s = step();
   const int c = centre();
+  // Fills the column `offset` steps to the right of the centre line (to the left when negative).
+  const auto fill_column = [&](int offset, float highest, float lowest) {
+    g.fillRect(column_rect(static_cast<float>(c + offset * s), highest, lowest));
+  };
   if (live) {
     int drawn = 0;
+    // No flag has this value, so the first column always sets its colour.
     float previous = -1.0f;
-    int x = c;
     // Newest first, moving left from the centre: 100 columns at step 3 with bounds at x 0 give
     // centre 150, and the 51st column lands on x 0.
-    for (auto it = history.rbegin(); it != history.rend() && drawn < columns / 2 + 1 && x >= 0; ++it, ++drawn, x -= s) {
-      const column_t& column = *it;
-      if (drawn == 0 || column[2] != previous) g.setColour(column[2] != 0.0f ? recorded_colour : idle_colour);
-      previous = column[2];
-      g.fillRect(column_rect(static_cast<float>(x), column[0], column[1]));
+    for (auto it = history.rbegin(); it != history.rend() && drawn < columns / 2 + 1 && c - drawn * s >= 0; ++it, ++drawn) {
+      const auto& [highest, lowest, recorded] = *it;
+      if (recorded != previous) g.setColour(recorded != 0.0f ? recorded_colour : idle_colour);
+      previous = recorded;
+      fill_column(-drawn, highest, lowest);
     }
   } else {
     const juce::String name = file_name_provider ? file_name_provider() : juce::String();
@@ -109,7 +113,7 @@
       const auto& p = thumbnail[static_cast<size_t>(i)];
       // The point at play_index lands on the centre line; the one two places later sits 2 * step
       // to its right.
-      g.fillRect(column_rect(static_cast<float>(c + (i - play_index) * s), std::min(p.max, 1.0f), std::max(p.min, -1.0f)));
+      fill_column(i - play_index, std::min(p.max, 1.0f), std::max(p.min, -1.0f));
     }
   }
   g.setColour(line_colour.withAlpha(static_cast<juce::uint8>(0xB2)));
